The stdin waits for the Windows terminal spell out the same conditions twice: once to decide that a wait may return, and again to work out what to take and report. The two lists must agree, yet nothing ties them together. The steps that publish a line, the end of input, a close request or a wake-up also repeat the same locking and notifying by hand. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. What callers get, including the order of events, must stay the same.

The state that the waits depend on is `stdin_lines`: a mutex, the condition variable `arrived`, the count `waiting`, and the flags `ended` and `close_requested`. The struct is plain data, so every rule about using it lives in the functions around it. There are two such rules. Whoever changes something must hold the mutex and call `notify_all`, and whoever waits must take what it found before it lets go of the mutex. Both rules are written out by hand wherever they apply.

The publishing side has four copies of the first rule. The reader thread locks, increments `waiting` and notifies for each newline, then locks, sets `ended` and notifies when reading stops. `on_console_event` does the same for `close_requested`, and `input_wait::wake` does it for `woken`. Only the assignment in the middle differs. A fifth kind of event that left out the notification would still compile, and a wait without a time limit might then sleep through it.

The waiting side is the more fragile one. In `input_wait::next`, the lambda `ready` lists the close request, a waiting line, the end of input and a wake-up. After the wait, a chain of `if` statements goes through the same conditions again, in the order in which they are reported. The last one, `woken`, is not tested at all: the code falls through to it because `ready` was true and everything else has been ruled out. That conclusion is correct only while the two lists match.

If somebody added a condition to `ready` and forgot the chain below it, `next` would report `input_event::woken` for something that is not a wake-up. In the opposite case, a new branch in the chain that `ready` does not mention would never end a wait by itself. Neither mistake is present now, so there is no wrong result to correct. What I want to remove is the possibility of the two lists drifting apart.

`wait_for_enter` has the same shape on a smaller scale. Its predicate tests `waiting`, `ended` and `close_requested`, and the statements after the wait test `close_requested` and `waiting` again before taking either. The decrement of `waiting` therefore exists both here and in `next`, each time behind its own test that the count is above zero. Taking a line deserves to be one operation, as taking a close request already is through `take_close_request`.

My approach is to let the predicate do the taking. `input_wait::state` gets a member `take` that returns a `std::optional<input_event>`: it takes the first event in reporting order and returns it, or returns `std::nullopt` when nothing has arrived. `next` runs it as the predicate of the wait and keeps the result in a local `event`. Deciding whether to return and deciding what to report then become one evaluation, and `woken` is tested explicitly instead of being inferred.

A predicate with side effects needs a justification. The standard defines `wait(lock, pred)` as a loop that sleeps while `pred()` is false, so the first true result ends it. `wait_for` with a predicate behaves likewise, and evaluates the predicate a final time when the time runs out. In both forms nothing is evaluated after a true result, so at most one event is taken per call and `event` is not overwritten afterwards. A false result has taken nothing. I put a short comment at both waits, because a reader may well stop at this point.

I considered keeping pure predicates and only sharing a function that tests the conditions. That would shorten the code, but the chain that takes the event would still have to repeat the order and the conditions, so the real duplication would stay. I also considered having `wait_for_enter` create an `input_wait` and call `next`. That would tie it to the bookkeeping for `woken` and `watching_stdin`, which it does not need, so I let it combine the two take operations directly.

On the publishing side, a member template `announce` locks the mutex, runs the change it is given and calls `notify_all`. The four places each pass one assignment or increment. `take_close_request` becomes a member of `stdin_lines` next to a new `take_line`, since both operate on nothing but that struct. The free function then has no purpose and goes away, and the destructor of `close_requests` calls the member instead. The destructor keeps its own lock and still does not notify, because dropping a request is nothing a wait needs to hear about.

One detail in `on_console_event` matters. For `CTRL_CLOSE_EVENT` the handler sleeps forever after setting the flag, and it must not hold the mutex while it sleeps, or the waiting thread could never take the request. Today an inner block ends the lock before the sleep. With `announce`, the lock ends when the call returns, which is also before the sleep. I say so in the comment on `announce`, so that the guarantee does not depend on somebody noticing it in the handler.

As an example, assume that `close_requested` is true, `waiting` is 2, and `next(0)` is called. At present `ready` is true, the request is taken and the result is `input_event::close_requested`, with `waiting` still at 2. Under the new code, `take` finds the request first and returns before it looks at the lines, so the result and the count are the same. A following `next(0)` returns `input_event::line` in both versions and leaves `waiting` at 1.

A second example covers the rest of the order. Let `waiting` be 1, `ended` true and `woken` true, with `watching_stdin` still true. Successive calls of `next(0)` give `line`, `ended`, `woken` and then `timed_out` today. The new code gives the same four values: the wake-up stays pending while the line and the end are reported, `watching_stdin` becomes false with the second call, and the fourth call finds nothing, so `event` is empty and `value_or` supplies `input_event::timed_out`.

For `wait_for_enter`, the short-circuit order carries the behaviour: close request, then line, then end of input. A close request returns without consuming a line, as the early `return` ensures today. If stdin has ended while `waiting` is 1, the line is taken and the count drops to 0. If it has ended with no line left, the function returns and changes nothing. The terminal backend calls it only when stdin is a terminal, and it relies on `next` and `wake` as they are declared, so no signature changes.

A test should pin down the order of events from the two examples, the end of input being reported once per `input_wait`, and a `wake` made before `next` still being delivered. Redirecting stdin to a short file or a pipe probably covers the line and end cases without a console. The new code needs `<optional>` for the result of `take` and `<utility>` for `std::exchange`, which both flags now use to be read and cleared in one expression. Nothing here should be noticeable to a caller.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/terminal/terminal_io.h"
 #include "host/text.h"
@@ -24,6 +26,25 @@
     int waiting = 0;                  // lines read and not yet taken
     bool ended = false;
     bool close_requested = false;  // by the console, not yet taken
+
+    // Makes a change under the mutex and has every wait look again. The mutex is free once
+    // this returns.
+    template <typename Change>
+    void announce(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        arrived.notify_all();
+    }
+
+    // Takes a request to close that waits, if there is one; the mutex is held.
+    bool take_close_request() { return std::exchange(close_requested, false); }
+
+    // Takes a line that waits, if there is one; the mutex is held.
+    bool take_line() {
+        if (waiting == 0) return false;
+        --waiting;
+        return true;
+    }
 };
 
 stdin_lines& lines() {
@@ -35,14 +56,9 @@
             DWORD count = 0;
             while (input && input != INVALID_HANDLE_VALUE &&
                    ::ReadFile(input, &c, 1, &count, nullptr) && count == 1) {
-                if (c != '\n') continue;
-                std::lock_guard lock(state->mutex);
-                ++state->waiting;
-                state->arrived.notify_all();
+                if (c == '\n') state->announce([state] { ++state->waiting; });
             }
-            std::lock_guard lock(state->mutex);
-            state->ended = true;
-            state->arrived.notify_all();
+            state->announce([state] { state->ended = true; });
         }).detach();
         return state;
     }();
@@ -59,24 +75,13 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    {
-        auto& shared = lines();
-        std::lock_guard lock(shared.mutex);
-        shared.close_requested = true;
-        shared.arrived.notify_all();
-    }
+    auto& shared = lines();
+    shared.announce([&] { shared.close_requested = true; });
     // The system ends the process as soon as the handler of a close event returns: this one
     // waits for the program to end itself instead, as the request makes it do within a second
     // (the system's own limit is five).
     if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
     return TRUE;
-}
-
-// Takes a request to close that waits; the lines' mutex is held.
-bool take_close_request(stdin_lines& shared) {
-    const bool was = shared.close_requested;
-    shared.close_requested = false;
-    return was;
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     auto& shared = lines();
     std::lock_guard lock(shared.mutex);
-    take_close_request(shared);
+    shared.take_close_request();
 }
 
 bool stdin_is_terminal() {
@@ -122,15 +127,27 @@
 void wait_for_enter() {
     auto& shared = lines();
     std::unique_lock lock(shared.mutex);
-    shared.arrived.wait(
-        lock, [&] { return shared.waiting > 0 || shared.ended || shared.close_requested; });
-    if (take_close_request(shared)) return;
-    if (shared.waiting > 0) --shared.waiting;
+    // The predicate takes what it finds; the wait ends the first time it is true.
+    shared.arrived.wait(lock, [&] {
+        return shared.take_close_request() || shared.take_line() || shared.ended;
+    });
 }
 
 struct input_wait::state {
     bool woken = false;          // guarded by the lines' mutex
     bool watching_stdin = true;  // until its end was reported
+
+    // Takes the event that next() reports first, if any has arrived; the lines' mutex is held.
+    std::optional<input_event> take(stdin_lines& shared) {
+        if (shared.take_close_request()) return input_event::close_requested;
+        if (watching_stdin && shared.take_line()) return input_event::line;
+        if (watching_stdin && shared.ended) {
+            watching_stdin = false;
+            return input_event::ended;
+        }
+        if (std::exchange(woken, false)) return input_event::woken;
+        return std::nullopt;
+    }
 };
 
 input_wait::input_wait() : state_(std::make_unique<state>()) {}
@@ -139,34 +156,22 @@
 input_event input_wait::next(int milliseconds) {
     auto& shared = lines();
     std::unique_lock lock(shared.mutex);
-    auto& own = *state_;
-    const auto ready = [&] {
-        return own.woken || shared.close_requested ||
-               (own.watching_stdin && (shared.waiting > 0 || shared.ended));
+    std::optional<input_event> event;
+    // The wait ends the first time this is true, so no more than one event is taken.
+    const auto take = [&] {
+        event = state_->take(shared);
+        return event.has_value();
     };
     if (milliseconds < 0) {
-        shared.arrived.wait(lock, ready);
-    } else if (!shared.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-        return input_event::timed_out;
+        shared.arrived.wait(lock, take);
+    } else {
+        shared.arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), take);
     }
-    if (take_close_request(shared)) return input_event::close_requested;
-    if (own.watching_stdin && shared.waiting > 0) {
-        --shared.waiting;
-        return input_event::line;
-    }
-    if (own.watching_stdin && shared.ended) {
-        own.watching_stdin = false;
-        return input_event::ended;
-    }
-    own.woken = false;
-    return input_event::woken;
+    return event.value_or(input_event::timed_out);
 }
 
 void input_wait::wake() {
-    auto& shared = lines();
-    std::lock_guard lock(shared.mutex);
-    state_->woken = true;
-    shared.arrived.notify_all();
+    lines().announce([this] { state_->woken = true; });
 }
 
 }  // namespace host::terminal
